The key input tests leave parts of the keyboard's behaviour unchecked. No test lets go of a keyboard key, only of a controller button. Only the right arrow is checked for repeating while held, and held Space, the keypad's Enter and held Shift+Tab are not checked. Mouse motion and typed text are shown to pass through only while nothing is muted, although typing is when that matters. Nothing switches muting on and off during one session. Please cover these cases, so that a mistake there, such as a dialog's Enter leaking into the game, fails a test.

KeyInput promises more about the keyboard than these tests hold it to. Its header says that the arrows and Tab, with or without Shift, repeat while held, that Space and both Enter keys submit, and that Queue returns true for a key or controller event whether it is used or not. The tests should follow a key from press through hold to release, and then across a change of muting. I only add expectations that follow from the header or from checks that already stand here.

The clearest gap is the row named "other keys and releases". Its only release is a controller button going up, next to a press of the unmapped key a. If KeyInput treated SDL_KEYUP like SDL_KEYDOWN, each tap of Enter would submit twice, and this row would still produce an empty list and pass. I need a way to build a keyboard release, and the row then has to contain releases of keys that do have a meaning. A release of an unmapped key would prove little.

For the builder, I could give KeyDown a type parameter, as Button has one. KeyDown already takes a modifier and a repeat, however, so a release would have to spell out both defaults, and a function named KeyDown that returns a key going up reads badly. A separate KeyUp that starts from KeyDown and changes only the event type is shorter at every call. It also keeps the keycode in the same field, so the release differs from a fresh press in nothing but its type.

With that in place, the releases row gains KeyUp for SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE and SDLK_TAB, and still expects an empty list. An implementation that confused releases with presses would yield Right, Submit, Cancel and Next there, so the comparison would fail. These four cover a move, a submit, a cancel and a focus step, which is one key of each sort. That seems enough without listing the whole keyboard.

Held keys are the second gap. The row "held arrows repeat" sends SDLK_RIGHT once fresh and once with repeat 1, and expects two Rights. Nothing there would notice if the left, up or down arrow ignored its repeats. I extend the same row so that each arrow is sent fresh and then repeated, which gives eight keys in pairs. Keeping it to one row suits the table, because the statement being checked is still a single one.

The opposite rule, that some keys press once however long they are held, is checked for SDLK_RETURN and SDLK_ESCAPE only. Space and the keypad's Enter submit as well, and the header mentions repeating only for the arrows and Tab. So I add both to that row, each fresh and then with repeat 1. The eight events then give three Submits and one Cancel. If held Space did repeat, the list would hold a fourth Submit. I rename the row so that a failure message describes what it now contains.

The Tab row repeats plain Tab but not Shift+Tab, although the header promises repeating for both. It also uses KMOD_LSHIFT alone. I append a held Tab with KMOD_LSHIFT and a fresh one with KMOD_RSHIFT, each of which must give Previous. The list becomes Next, Previous, Next, Previous, Previous. A comparison against the left shift bit alone would turn the last entry into Next.

Then there is muting. The test that says other events are left to the pointer queues the SDL_MOUSEMOTION and SDL_TEXTINPUT events on a KeyInput that has not been muted. That misses the important state: if a muted KeyInput claimed SDL_TEXTINPUT, the dialog could receive no text at all. I keep the present checks and repeat both on the same object after SetMuted(true), again expecting false. I also check that navigation has gathered nothing from any of these events.

Finally, switching needs a test of its own, because Keys sets muting once before the first event. I queue a Tab, mute, tap Left and press Enter, and expect Take to return just Next: SetMuted only sets a flag, so what was queued earlier must survive. Then I unmute while Enter is still down. Its repeat and its release must be claimed but give nothing, and the next fresh Enter must give Submit. This is the moment a dialog closes on Enter, and a leaked key there would press whatever has the focus.

I leave the left stick out of that sequence. Whether a push made while muted is remembered afterwards is not something the header settles, so an expectation about it would be a guess. The opening comment says that the last test covers muting, which stops being true once two tests do, so its wording has to follow. KeyInput itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how SDL key, controller button and stick events become navigation keys. Small builders
  * make the events, and Keys feeds a list of them to a new KeyInput and takes what has gathered in
  * the NavigationInput behind it. Most of the expectations stand in one table of event lists and
- * key lists. The last test covers muting and the events that KeyInput must leave to others.
+ * key lists. The last two tests cover muting and the events that KeyInput must leave to others.
  */
 #include "backends/sdl2/key_input.h"
 
@@ -24,6 +24,14 @@
     event.key.keysym.sym = code;
     event.key.keysym.mod = mod;
     event.key.repeat = repeat;
+    return event;
+}
+
+// The event for letting a key go. It differs from a fresh press in its type alone, so a KeyInput
+// that overlooked the type would take it for a second press.
+SDL_Event KeyUp(SDL_Keycode code) {
+    SDL_Event event = KeyDown(code);
+    event.type = SDL_KEYUP;
     return event;
 }
 
@@ -73,20 +81,26 @@
          {KeyDown(SDLK_UP), KeyDown(SDLK_DOWN), KeyDown(SDLK_LEFT), KeyDown(SDLK_RIGHT)},
          {Key::Up, Key::Down, Key::Left, Key::Right}},
         {"held arrows repeat",
-         {KeyDown(SDLK_RIGHT), KeyDown(SDLK_RIGHT, KMOD_NONE, 1)},
-         {Key::Right, Key::Right}},
+         {KeyDown(SDLK_RIGHT), KeyDown(SDLK_RIGHT, KMOD_NONE, 1), KeyDown(SDLK_LEFT),
+          KeyDown(SDLK_LEFT, KMOD_NONE, 1), KeyDown(SDLK_UP), KeyDown(SDLK_UP, KMOD_NONE, 1),
+          KeyDown(SDLK_DOWN), KeyDown(SDLK_DOWN, KMOD_NONE, 1)},
+         {Key::Right, Key::Right, Key::Left, Key::Left, Key::Up, Key::Up, Key::Down, Key::Down}},
         {"space, enter and the keypad's enter",
          {KeyDown(SDLK_SPACE), KeyDown(SDLK_RETURN), KeyDown(SDLK_KP_ENTER)},
          {Key::Submit, Key::Submit, Key::Submit}},
-        {"held enter and escape press once",
-         {KeyDown(SDLK_RETURN), KeyDown(SDLK_RETURN, KMOD_NONE, 1), KeyDown(SDLK_ESCAPE),
+        {"held space, enter, keypad's enter and escape press once",
+         {KeyDown(SDLK_SPACE), KeyDown(SDLK_SPACE, KMOD_NONE, 1), KeyDown(SDLK_RETURN),
+          KeyDown(SDLK_RETURN, KMOD_NONE, 1), KeyDown(SDLK_KP_ENTER),
+          KeyDown(SDLK_KP_ENTER, KMOD_NONE, 1), KeyDown(SDLK_ESCAPE),
           KeyDown(SDLK_ESCAPE, KMOD_NONE, 1)},
-         {Key::Submit, Key::Cancel}},
+         {Key::Submit, Key::Submit, Key::Submit, Key::Cancel}},
         {"tab and shift+tab",
-         {KeyDown(SDLK_TAB), KeyDown(SDLK_TAB, KMOD_LSHIFT), KeyDown(SDLK_TAB, KMOD_NONE, 1)},
-         {Key::Next, Key::Previous, Key::Next}},
+         {KeyDown(SDLK_TAB), KeyDown(SDLK_TAB, KMOD_LSHIFT), KeyDown(SDLK_TAB, KMOD_NONE, 1),
+          KeyDown(SDLK_TAB, KMOD_LSHIFT, 1), KeyDown(SDLK_TAB, KMOD_RSHIFT)},
+         {Key::Next, Key::Previous, Key::Next, Key::Previous, Key::Previous}},
         {"other keys and releases",
-         {KeyDown(SDLK_a), Button(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP)},
+         {KeyDown(SDLK_a), Button(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP),
+          KeyUp(SDLK_RIGHT), KeyUp(SDLK_RETURN), KeyUp(SDLK_ESCAPE), KeyUp(SDLK_TAB)},
          {}},
         {"d-pad",
          {Button(SDL_CONTROLLER_BUTTON_DPAD_UP), Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
@@ -134,6 +148,31 @@
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     EXPECT_FALSE(keys.Queue(text));
+    // Muting must not claim them either, or a dialog would never get the text typed into it.
+    keys.SetMuted(true);
+    EXPECT_FALSE(keys.Queue(motion));
+    EXPECT_FALSE(keys.Queue(text));
+    EXPECT_EQ(navigation.Take(), std::vector<Key>{});
+}
+
+TEST(KeyInput, KeysCountAgainOnceMutingEnds) {
+    NavigationInput navigation;
+    KeyInput keys(navigation);
+    EXPECT_TRUE(keys.Queue(KeyDown(SDLK_TAB)));
+    keys.SetMuted(true);
+    EXPECT_TRUE(keys.Queue(KeyDown(SDLK_LEFT)));
+    EXPECT_TRUE(keys.Queue(KeyUp(SDLK_LEFT)));
+    EXPECT_TRUE(keys.Queue(KeyDown(SDLK_RETURN)));
+    // Muting drops what comes after it, not the Tab queued before.
+    EXPECT_EQ(navigation.Take(), std::vector<Key>{Key::Next});
+    // Enter is still down when muting ends, as when it closes a dialog: neither its repeat nor its
+    // release may press anything.
+    keys.SetMuted(false);
+    EXPECT_TRUE(keys.Queue(KeyDown(SDLK_RETURN, KMOD_NONE, 1)));
+    EXPECT_TRUE(keys.Queue(KeyUp(SDLK_RETURN)));
+    EXPECT_EQ(navigation.Take(), std::vector<Key>{});
+    EXPECT_TRUE(keys.Queue(KeyDown(SDLK_RETURN)));
+    EXPECT_EQ(navigation.Take(), std::vector<Key>{Key::Submit});
 }
 
 }  // namespace
